When a user asks why a print mode setting is marked as departing from the calibration, why another print mode was stored than expected, or why calibration values did not arrive in the ticket, the code gives no answer. Mismatches, fallbacks to the first entry, and copies that are refused or skipped all happen silently. We want optional diagnostic output that names the values compared, the print mode wanted and stored, and the outcome for every calibration key considered for copying. It must stay quiet by default, and the page must behave exactly as it does today.

The calibration logic of this page makes a series of small decisions and returns only their outcome. MediaTypeDiffers and ResolutionDiffers each end in one boolean expression, SelectCalibrationPrintMode replaces the wanted mode when it has to, and CopyCalibrationAdditionalValues returns a bool for a whole list of keys. Anyone who investigates a surprising mark or a missing value has to attach a debugger, because the inputs of each decision are gone once the function returns.

The clearest example is the guard in CopyCalibrationAdditionalValues. It folds three unrelated causes into one return false: key and type lists of unequal length, an empty key list, and a preset without calibration. The first points to a faulty printer description, the second means that there is nothing to do, and the third depends on the preset. I split the guard into three checks, each with its own message and the same return value. The order keeps the length comparison first, so zero keys with two value types is reported as a length mismatch and not as an empty list.

Inside the loop, a failed array read and an unknown value type both pass without a trace. The final result can still be true because another key was written, so the caller cannot tell that one key was left out. I give both array cases an else branch and the default case a message. The written flag is still set in exactly the same situations, so the return value does not change.

The single values of types 1 and 2 need a different message. They are written without any check, so a questionable value from the calibration goes straight into the ticket. Reporting the key together with the value makes that noticeable. I read the value into a local constant, which keeps it to one read and one write per key, and the message shows what was really stored.

For the output I choose wxLogTrace with a mask of its own. These functions probably run on every refresh of the page, so messages that are always on would flood a log, and wxLogWarning could bring up a message box for the user. Trace messages appear only once their mask is enabled, either through wxLog::AddTraceMask or through the environment variable WXTRACE. The second way suits a support case, since it needs no different build. The header wx/log.h becomes an explicit include.

The mask is a file-local constant, kCalibrationTrace, with the text devicespecial. It sits in the unnamed namespace beside the comparison helpers, ahead of its first use. A single mask is enough, because the comparison, the selection and the copying are usually investigated together. Separate masks would only raise the question of which one to enable.

The comparison messages belong in the helpers rather than in their callers. UpdateCalibrationMismatchMarks and DiffersFromCalibration both ask whether the print mode departs from the calibration, and each writes out the same string comparison. If I traced it at both places, the wording could drift apart. I therefore add PrintModeDiffers next to the two existing helpers and let both methods call it. It compares the same two strings as before, and the conditions around the calls stay where they are.

In the helpers I report a difference and also a comparison that cannot take place, but I stay silent when the values agree. A calibration whose media type name is "--" yields false today without the id being compared, and a resolution that is not positive in both directions does the same. Those two cases look identical to a real match from outside, so they get their own messages. I write the resolution test as the negation of x > 0 && y > 0, so that a NaN is still treated as unknown.

Two more spots complete the comparison. DiffersFromCalibration returns false at once when GetEPLID gives -1, and that again looks like agreement, so it gets a message. The smoothing level is compared directly in UpdateCalibrationMismatchMarks, where an empty name becomes "-" first. I trace the level after that substitution, because "-" is the text that is really compared with the selection.

FindResolutionIndex returns 0 both for a match at the first position and for no match at all. Take the lists 720 and 600 for X and 1440 and 1200 for Y. A call with 720 by 1440 gives 0, and a call with 300 by 300 also gives 0. With the new lines both calls still return 0, but the second reports 300 by 300 together with the two list lengths of 2. I do not change the result to -1, because callers rely on getting a usable index.

SelectCalibrationPrintMode has the longest chain of decisions, so it reports each step: the mode it read and whether that came from the calibration or the ticket, the printer's default if the mode was -1, and finally what was stored. Suppose the calibration asks for 7 and the entries carry 3 and 5. Today the first entry is selected and 3 is written without a word. Afterwards the ticket still receives 3, and the messages say that 7 was read from the calibration, that it is not offered, and that 3 was stored under its displayed name.

I detect that fallback by comparing the stored entry's value with the wanted one, not by adding a flag to the search loop. The selection starts at 0 and moves only when an entry's value equals the wanted mode, so a different value at the end means that the first entry was used as a substitute. Two exits write nothing: an empty choice, and a selected entry without a ChoiceItemData. Each of them now says so.

The cost when the mask is off needs some care, because wxLogTrace may evaluate its arguments before it checks the mask. I pass only values that the function already holds, plus simple list sizes, and make no adapter call for the sake of a message. No variable exists solely for tracing either, so a build in which wxLogTrace expands to nothing does not gain unused variables. Each call that depends on a condition stands in braces, since the macro can expand to an if with an else.

A test can install a log target that collects trace messages, add the mask and call FindResolutionIndex directly, since it is static and needs no form. It should pin down that 300 by 300 returns 0 with one message, that 720 by 1440 returns 0 with none, and that both return the same without the mask. For the copying, the cases worth checking are lists of unequal length, a failed array read beside a successful key, and an unknown type. In each, the returned bool and the ticket contents must be what they are now.

@@ -6,6 +6,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <Quillet/Quillet.h>
@@ -207,6 +208,11 @@
   return wxString::Format("%d x %d", static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
+// The trace mask of the messages that tell how the page compares itself with the calibration and
+// what it takes over from it. They stay silent until the mask is added with wxLog::AddTraceMask
+// or named in the environment variable WXTRACE.
+constexpr char kCalibrationTrace[] = "devicespecial";
+
 // The calibration's media type differs from the selected entry's; a calibration without media
 // type differs from nothing.
 bool MediaTypeDiffers(QorvikMediaSpecialSettingsAdapter& adapter, const wxChoice* choice) {
@@ -215,7 +221,14 @@
   adapter.GetEPLMediaType(name, id);
   // "--" is the name reported for a calibration without media type. The position in the choice is
   // passed straight to the adapter, so the entries must keep the order of the adapter's list.
-  return name != "--" && adapter.GetMediaTypeIdAt(choice->GetSelection()) != id;
+  if (name == "--") {
+    wxLogTrace(kCalibrationTrace, "Media type not compared: the calibration has none");
+    return false;
+  }
+  const int selected = adapter.GetMediaTypeIdAt(choice->GetSelection());
+  if (selected == id) return false;
+  wxLogTrace(kCalibrationTrace, "Media type differs: calibration %d (\"%s\"), selected %d", id, name, selected);
+  return true;
 }
 
 bool ResolutionDiffers(QorvikMediaSpecialSettingsAdapter& adapter, const wxChoice* choice) {
@@ -224,7 +237,24 @@
   // A resolution that is not positive in both directions counts as unknown and does not differ.
   // The rest is a text comparison, so the entries of the choice must be written in the same "600 x
   // 1200" form.
-  return x > 0 && y > 0 && CalibrationResolutionText(x, y) != choice->GetStringSelection();
+  if (!(x > 0 && y > 0)) {
+    wxLogTrace(kCalibrationTrace, "Resolution not compared: the calibration has %g by %g", x, y);
+    return false;
+  }
+  const wxString calibrated = CalibrationResolutionText(x, y);
+  const wxString selected = choice->GetStringSelection();
+  if (calibrated == selected) return false;
+  wxLogTrace(kCalibrationTrace, "Resolution differs: calibration \"%s\", selected \"%s\"", calibrated, selected);
+  return true;
+}
+
+// Compares the displayed names. The caller makes sure that there is a calibration.
+bool PrintModeDiffers(QorvikMediaSpecialSettingsAdapter& adapter, int epl, const wxChoice* choice) {
+  const wxString calibrated = adapter.GetEPLStringValue(epl, kEplPrintQuality);
+  const wxString selected = choice->GetStringSelection();
+  if (calibrated == selected) return false;
+  wxLogTrace(kCalibrationTrace, "Print mode differs: calibration \"%s\", selected \"%s\"", calibrated, selected);
+  return true;
 }
 
 // The flags are separate bits and can be combined: 3 leaves out both media type and resolution.
@@ -247,14 +277,18 @@
     f->m_printModeResolutionMarkButton->Show(ResolutionDiffers(adapter, f->m_printModeResolutionChoice));
   const int epl = adapter.GetEPLID();
   if (f->m_printModePrintModeChoice->IsShown() && epl != -1)
-    f->m_printModePrintModeMarkButton->Show(adapter.GetEPLStringValue(epl, kEplPrintQuality) !=
-                                            f->m_printModePrintModeChoice->GetStringSelection());
+    f->m_printModePrintModeMarkButton->Show(PrintModeDiffers(adapter, epl, f->m_printModePrintModeChoice));
   if (f->m_printModeSmoothingLevelChoice->IsShown()) {
     wxString level = adapter.GetEPLSmoothingLevelName();
     // A missing smoothing level is compared as "-", so it matches a selected entry with that text
     // and gets no mark.
     if (level.empty()) level = "-";
-    f->m_printModeSmoothingLevelMarkButton->Show(level != f->m_printModeSmoothingLevelChoice->GetStringSelection());
+    const wxString selected = f->m_printModeSmoothingLevelChoice->GetStringSelection();
+    const bool differs = level != selected;
+    if (differs) {
+      wxLogTrace(kCalibrationTrace, "Smoothing level differs: calibration \"%s\", selected \"%s\"", level, selected);
+    }
+    f->m_printModeSmoothingLevelMarkButton->Show(differs);
   }
   f->m_printModeSectionSizer->Layout();
 }
@@ -266,7 +300,10 @@
   CQorvik_SpecialPage_5_0* const f = m_form;
   QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
   const int epl = adapter.GetEPLID();
-  if (epl == -1) return false;
+  if (epl == -1) {
+    wxLogTrace(kCalibrationTrace, "Print mode settings not compared: the preset has no calibration");
+    return false;
+  }
   if (!(skipFlags & kSkipMediaType) && adapter.IsPrinterMediaTypeSupported() &&
       MediaTypeDiffers(adapter, f->m_printModeMediaTypeChoice))
     return true;
@@ -274,7 +311,7 @@
       ResolutionDiffers(adapter, f->m_printModeResolutionChoice))
     return true;
   if ((skipFlags & kSkipPrintMode) || !adapter.IsPrinterModeSupported()) return false;
-  return adapter.GetEPLStringValue(epl, kEplPrintQuality) != f->m_printModePrintModeChoice->GetStringSelection();
+  return PrintModeDiffers(adapter, epl, f->m_printModePrintModeChoice);
 }
 
 // Compares whole numbers, so 719.7 by 1440.2 finds an entry of 720 by 1440. The result 0 can mean
@@ -284,6 +321,9 @@
                                                  const std::vector<double>& ys) {
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
     if (std::lround(xs[i]) == std::lround(x) && std::lround(ys[i]) == std::lround(y)) return static_cast<int>(i);
+  // The result alone does not tell this case from a match at the first position.
+  wxLogTrace(kCalibrationTrace, "Resolution %g by %g not found in %d X and %d Y values, using position 0", x, y,
+             static_cast<int>(xs.size()), static_cast<int>(ys.size()));
   return 0;
 }
 
@@ -313,11 +353,18 @@
 // anything is written.
 void DeviceSpecialProperties::SelectCalibrationPrintMode() {
   wxChoice* const choice = m_form->m_printModePrintModeChoice;
-  if (choice->IsEmpty()) return;
+  if (choice->IsEmpty()) {
+    wxLogTrace(kCalibrationTrace, "No print mode stored: the choice is empty");
+    return;
+  }
   QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
   const int epl = adapter.GetEPLID();
   int wanted = epl != -1 ? adapter.GetEPLIntValue(epl, kEplPrintQuality) : adapter.GetPrintQuality();
-  if (wanted == -1) wanted = adapter.GetDefaultPrintMode();
+  wxLogTrace(kCalibrationTrace, "Print mode %d read from the %s", wanted, epl != -1 ? "calibration" : "ticket");
+  if (wanted == -1) {
+    wanted = adapter.GetDefaultPrintMode();
+    wxLogTrace(kCalibrationTrace, "Print mode replaced by the printer's default %d", wanted);
+  }
   const auto itemAt = [choice](unsigned i) {
     // Asking for client objects is valid only if the control holds them, hence the check first.
     // The cast gives null for data of another type, which the callers below treat as no match.
@@ -333,10 +380,17 @@
       }
   choice->SetSelection(static_cast<int>(selection));
   if (const ChoiceItemData* data = itemAt(selection)) {
+    if (data->value != wanted) {
+      wxLogTrace(kCalibrationTrace, "Print mode %d is not offered, falling back to the first entry", wanted);
+    }
     // The selected entry is stored, not the wanted one. If 7 is wanted and the entries carry 3 and
     // 5, the first is selected and 3 is written, so ticket and display agree.
+    const wxString name = choice->GetString(selection);
     adapter.SetPrintQuality(data->value);
-    adapter.SetPrintQualityName(choice->GetString(selection));
+    adapter.SetPrintQualityName(name);
+    wxLogTrace(kCalibrationTrace, "Print mode %d (\"%s\") stored", data->value, name);
+  } else {
+    wxLogTrace(kCalibrationTrace, "No print mode stored: the selected entry carries no value");
   }
 }
 
@@ -422,7 +476,19 @@
   const int epl = adapter.GetEPLID();
   // Lists of unequal length cannot be paired, so nothing is copied at all rather than a part with
   // wrong types.
-  if (keys.size() != types.size() || keys.empty() || epl == -1) return false;
+  if (keys.size() != types.size()) {
+    wxLogTrace(kCalibrationTrace, "No calibration values copied: %d keys but %d value types",
+               static_cast<int>(keys.size()), static_cast<int>(types.size()));
+    return false;
+  }
+  if (keys.empty()) {
+    wxLogTrace(kCalibrationTrace, "No calibration values copied: the printer lists no keys");
+    return false;
+  }
+  if (epl == -1) {
+    wxLogTrace(kCalibrationTrace, "No calibration values copied: the preset has no calibration");
+    return false;
+  }
   bool written = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const wxString& key = keys[i];
@@ -430,19 +496,28 @@
     // and are written only if reading them succeeded, so a failed read leaves the ticket's array
     // in place. Other types are skipped.
     switch (types[i]) {
-      case 1:
-        adapter.SetDoubleByKey(key, adapter.GetEPLDoubleByKey(key, epl));
+      case 1: {
+        const double value = adapter.GetEPLDoubleByKey(key, epl);
+        adapter.SetDoubleByKey(key, value);
         written = true;
+        wxLogTrace(kCalibrationTrace, "Copied %s: %g", key, value);
         break;
-      case 2:
-        adapter.SetStringByKey(key, adapter.GetEPLStringByKey(key, epl));
+      }
+      case 2: {
+        const wxString value = adapter.GetEPLStringByKey(key, epl);
+        adapter.SetStringByKey(key, value);
         written = true;
+        wxLogTrace(kCalibrationTrace, "Copied %s: \"%s\"", key, value);
         break;
+      }
       case 3: {
         std::vector<double> values;
         if (adapter.GetEPLDoubleArrayByKey(key, epl, values)) {
           adapter.SetDoubleArrayByKey(key, values);
           written = true;
+          wxLogTrace(kCalibrationTrace, "Copied %s: %d numbers", key, static_cast<int>(values.size()));
+        } else {
+          wxLogTrace(kCalibrationTrace, "Not copied %s: reading the numbers failed", key);
         }
         break;
       }
@@ -451,10 +526,14 @@
         if (adapter.GetEPLStringArrayByKey(key, epl, values)) {
           adapter.SetStringArrayByKey(key, values);
           written = true;
+          wxLogTrace(kCalibrationTrace, "Copied %s: %d texts", key, static_cast<int>(values.size()));
+        } else {
+          wxLogTrace(kCalibrationTrace, "Not copied %s: reading the texts failed", key);
         }
         break;
       }
       default:
+        wxLogTrace(kCalibrationTrace, "Not copied %s: unknown value type %d", key, types[i]);
         break;
     }
   }
